The tests for process starting check StartProgram, but not StartDetached. If StartDetached split an argument, ran in the wrong folder or claimed success for a program that cannot be executed, the tests would still pass. The documented fallback of StartProgram to the current folder, when the working folder is empty, is also unchecked.

Please cover both. StartDetached should face the same awkward arguments as StartProgram, be shown to run in the program's own folder, and return false for programs that cannot run. The existing checks must stay as strict as they are.

The opening comment says that these tests cover StartProgram, IsChildRunning and CommandText. The header they include, platform/process_start.h, declares a fourth function, StartDetached, and makes specific promises about it. It starts a program in that program's own folder, passes the arguments along, and returns false when the exec fails. The comment is therefore an honest statement of the gap, and it has to name StartDetached once the gap is closed.

The gap matters because the point of this header is that no text is ever interpreted as a command line. The awkward arguments that prove this for StartProgram are a local array named cases inside its first test, so no other test can use them. StartDetached has a signature of its own and returns only a bool, and it probably has its own code path for the fork and the exec. A passing StartProgram test therefore says little about it.

Take the third argument list, which holds a name with quotes, $HOME and a semicolon, then "two\nlines", an empty string and "*". Today StartProgram receives those four words and the recorded words are compared with them. If StartDetached dropped the empty string, three arguments would arrive instead of four and no check here would notice. With the new test, the recorded arguments after the working folder must equal the same four words, so the missing empty string makes the comparison fail.

I move the array to namespace scope and let both tests loop over it. Copying the three lists into a second test would be shorter to think about, but the copies could drift apart, and a name added for one function would then be missed for the other. The strings themselves stay exactly as they are, including the escaped Cyrillic bytes, and StartProgram still goes through the same three lists in the same order.

The working folder needs more care. StartProgram is given a folder that the test creates, and the existing test compares its text exactly, which I leave alone. StartDetached takes no folder: the expected one is the parent of the path in VORNAK_STAND_IN_VIEWER. That path comes from the build configuration, so it may contain a symbolic link or a ".." component, while the started program may record another spelling of the same directory. Comparing text there could fail although the behaviour is right, so I use std::filesystem::equivalent, which asks whether two paths refer to the same directory. If StartDetached stayed in the test's current folder, and that folder differs from the program's, the check would fail as it should.

The same comparison suits the empty working folder of StartProgram. The header says that an empty path means the current folder, so a start with fs::path() and the single argument "a b.nif" should record the directory that fs::current_path() returns, followed by "a b.nif". Here too the shell's idea of the current folder and the library's may be spelled differently. Because two tests need the same wait, folder check and argument check, I put those in one small helper. It first requires that a record arrived and that it is not empty, so that taking the first word is safe.

The helper must return void because it uses the ASSERT macros, and a fatal failure inside it ends only the helper, not the calling test. That is acceptable: the loop goes on to the next argument list, and the test is still marked as failed. Each round of the loop has to remove the record before the next start, as the StartProgram test does, because WaitForViewerRecord returns as soon as the file exists. Without the removal, the second round could read the words of the first.

For failures, StartDetached gives no errno, so the result is the only thing to check. I use three programs: a path in the temporary folder that does not exist, a script written without the execute bit, and a path below a folder that does not exist. The last one is worth having because StartDetached has to enter the program's folder as well as run the program. Whichever of those two steps fails first, the program cannot be started, so false is the only result the header allows.

I do not check that the detached program is in a session of its own or that it is nobody's child. StartDetached returns no pid, and a general waitpid in the test process could pick up children that the StartProgram tests started, so such a check would depend on which tests ran before it. The argument, folder and failure checks follow directly from the header and do not depend on test order.

The remaining work is small. The code now names std::filesystem, std::string and std::vector directly in shared declarations, so I include their headers rather than rely on those that platform/process_start.h brings in. The detached tests inherit VORNAK_VIEWER_RECORD through the environment in the same way as the StartProgram tests, which should hold because the header mentions no change of environment. No product code changes, and the existing expectations keep their exact form.

@@ -1,7 +1,7 @@
 /*
- * Tests StartProgram, IsChildRunning and CommandText. The program named by VORNAK_STAND_IN_VIEWER
- * writes its working folder and arguments into the file named by VORNAK_VIEWER_RECORD, and
- * WaitForViewerRecord reads them back.
+ * Tests StartProgram, StartDetached, IsChildRunning and CommandText. The program named by
+ * VORNAK_STAND_IN_VIEWER writes its working folder and arguments into the file named by
+ * VORNAK_VIEWER_RECORD, and WaitForViewerRecord reads them back.
  */
 #include "platform/process_start.h"
 
@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/viewer_record.h"
@@ -20,19 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Names a shell command line would split, expand or end early.
+const std::vector<std::string> kArgumentCases[] = {
+    {"/models/My Tank-2/Model/MyTank2.nif"},
+    {"/models/\xd0\xaf\xd1\x81\xd1\x82\xd1\x80\xd0\xb5\xd0\xb1/Yastreb.nif"},  // Ястреб
+    {"it's \"quoted\" $HOME `true` ; rm -rf x", "two\nlines", "", "*"},
+};
+
+// Waits for the record and expects the working folder to be `folder`, however it is spelled,
+// followed by exactly `arguments`.
+void ExpectRecord(const fs::path& record, const fs::path& folder,
+                  const std::vector<std::string>& arguments) {
+  const auto words = testing_support::WaitForViewerRecord(record);
+  ASSERT_TRUE(words.has_value());
+  ASSERT_FALSE(words->empty());
+  EXPECT_TRUE(fs::equivalent(words->front(), folder)) << words->front() << " is not " << folder;
+  EXPECT_EQ(std::vector<std::string>(words->begin() + 1, words->end()), arguments);
+}
+
 TEST(StartProgram, PassesEveryArgumentIntactAndRunsInTheFolder) {
   testing_support::TempFolder temp;
   const fs::path record = temp / "record";
   testing_support::ScopedEnv record_env("VORNAK_VIEWER_RECORD", record.c_str());
-  // Names a shell command line would split, expand or end early.
-  const std::vector<std::string> cases[] = {
-      {"/models/My Tank-2/Model/MyTank2.nif"},
-      {"/models/\xd0\xaf\xd1\x81\xd1\x82\xd1\x80\xd0\xb5\xd0\xb1/Yastreb.nif"},  // Ястреб
-      {"it's \"quoted\" $HOME `true` ; rm -rf x", "two\nlines", "", "*"},
-  };
   const fs::path folder = temp / "work folder";
   fs::create_directories(folder);
-  for (const auto& arguments : cases) {
+  for (const auto& arguments : kArgumentCases) {
     // Removing the record first stops the wait from returning the previous case's words.
     fs::remove(record);
     const StartedProcess started = StartProgram(VORNAK_STAND_IN_VIEWER, arguments, folder);
@@ -45,6 +60,15 @@
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(*words, expected);
   }
+}
+
+TEST(StartProgram, RunsInTheCurrentFolderWhenNoneIsGiven) {
+  testing_support::TempFolder temp;
+  const fs::path record = temp / "record";
+  testing_support::ScopedEnv record_env("VORNAK_VIEWER_RECORD", record.c_str());
+  const StartedProcess started = StartProgram(VORNAK_STAND_IN_VIEWER, {"a b.nif"}, fs::path());
+  ASSERT_TRUE(started.started()) << started.error;
+  ExpectRecord(record, fs::current_path(), {"a b.nif"});
 }
 
 TEST(StartProgram, ReportsAProgramThatCannotRun) {
@@ -80,6 +104,28 @@
   EXPECT_FALSE(IsChildRunning(0));
 }
 
+TEST(StartDetached, PassesEveryArgumentIntactAndRunsInTheProgramsFolder) {
+  testing_support::TempFolder temp;
+  const fs::path record = temp / "record";
+  testing_support::ScopedEnv record_env("VORNAK_VIEWER_RECORD", record.c_str());
+  const fs::path viewer = VORNAK_STAND_IN_VIEWER;
+  for (const auto& arguments : kArgumentCases) {
+    // As above, a record left from the previous case would end the wait too early.
+    fs::remove(record);
+    ASSERT_TRUE(StartDetached(viewer, arguments));
+    ExpectRecord(record, viewer.parent_path(), arguments);
+  }
+}
+
+TEST(StartDetached, ReportsAProgramThatCannotRun) {
+  testing_support::TempFolder temp;
+  EXPECT_FALSE(StartDetached(temp / "missing", {"x.nif"}));
+  const fs::path not_executable = temp.Write("not_executable", "#!/bin/sh\n");
+  EXPECT_FALSE(StartDetached(not_executable, {}));
+  // Neither the program nor the folder it would run in exists.
+  EXPECT_FALSE(StartDetached(temp / "no such folder/viewer", {}));
+}
+
 TEST(CommandText, QuotesWhatAShellWouldSplit) {
   EXPECT_EQ(CommandText("/usr/bin/nifskope", {"/m/a.nif"}), "/usr/bin/nifskope /m/a.nif");
   // Words with a space or quote go in single quotes, and an inner quote becomes '\'' (close,
